The WheelTest scene exists so that people can look at how the wheels behave, also in a single screenshot, but the picture says little about them. The tyres are one plain dark colour, so a rolling wheel looks the same as a locked one, and nothing on the car tells a handbrake drift from ordinary cornering. Please make each wheel show its spin angle and whether it grips, slides or has lost the ground, and make the back of the car show when the handbrake drift is on. The car must drive exactly as it does today.

The scene is a viewing aid: a car circles, drifts every few seconds, and someone watches it or takes a headless screenshot. What matters is therefore how much of the wheel state reaches the picture. Today every tyre gets one material of colour 0.12, 0.12, 0.12 and a WheelVisual that copies the collider's pose. That pose includes spin, but a uniformly dark cylinder turning about its own axis looks the same at every angle, so the spin never becomes visible.

The drift has the same problem. CircleDriver already exposes drifting(), but the car's body and cabin are blocks with fixed colours. In a still picture, a car at an angle to its path may be cornering hard or may have the handbrake on, and the viewer cannot tell which. A wheel that has lifted slightly also looks much like one that still carries load.

The data I need is already public. WheelCollider::GetGroundHit returns whether the wheel touches the ground and fills in the forward and sideways slip. forwardFriction and sidewaysFriction return the curves that give those slips a meaning. So this can stay entirely in the scene, with no new state in the driver or in the wheel model.

For spin, I put a bright bar on each tyre as a child of the tyre object, so it inherits the pose that WheelVisual writes. It runs from near the hub to near the rim on one side only. A bar across the full diameter would look the same after half a turn, while a one-sided bar repeats only after a full turn. At the driver's cruise speed of 9 m/s and the default wheel radius of 0.35 m, a wheel turns about 4.1 times a second, or roughly 25 degrees per frame at 60 frames per second, so consecutive frames differ clearly.

The bar's size has to be given in the tyre's scaled space. The tyre's scale is 0.7, 0.15, 0.7, and the standard cylinder is 2 tall and 1 across, which makes a tyre 0.3 m wide and 0.7 m across. A bar with a local height of 2.1 becomes 0.315 m wide, so it stands 7.5 mm proud of both faces and one block serves both sides. Its far end reaches 0.44 in local units, which is inside the cylinder's radius of 0.5, so it does not stick out past the tread.

The bar's colour carries the grip state. For each direction I turn the slip into a share: 0 up to the curve's extremumSlip, 1 from asymptoteSlip on, and linear in between. The larger of the two shares then blends a pale colour into orange. Taking the maximum means that a wheel spinning under power and a wheel sliding sideways both show. A wheel without ground contact gets blue, because its last slip values mean nothing then.

The curves must be read when the wheel is built, not every frame. During a drift the driver stretches the rear tyres' sideways extremum slip by 5, from the default 0.15 to 0.75, which is past the asymptote of 0.5. With those live values my formula would divide by minus 0.25, and even a slip of 0 would come out as a full slide. Against the original curve, the colour answers whether a normal tyre would be sliding at this slip, which is what a viewer wants to know. It also keeps the divisor positive, since the default curves have their extremum below their asymptote in both directions.

Take a grounded wheel with a sideways slip of 0.325 rad and a forward slip of 0.1. Today its tyre is plain dark, the same as with no slip at all. With the mark, the sideways share is (0.325 - 0.15) / (0.5 - 0.15) = 0.5 and the forward share is 0, because 0.1 is below 0.2. The bar is then halfway between pale and orange, about 0.925, 0.6, 0.45. With a sideways slip of 0.05 and the same forward slip, it stays pale.

The handbrake gets its own signal, because slip alone does not identify it: a rear tyre may take a moment to slide after it is loosened, and may keep sliding after the grip is back. Two tail lamps on the rear of the body follow drifting(), dark red normally and bright red during the drift. The body is 4 long and centred on the root, so its rear face is at z = -2, and a lamp 0.06 deep centred there shows 0.03 of its depth. I considered recolouring the whole body instead, but lamps are easier to read and leave the car's look alone.

Both kinds of signal should keep their colour in shade, so their materials are unlit. Recolouring writes to the shared material of the block, which is safe only because Paint makes a new material on every call. That was a convenience until now, and the signals turn it into a requirement, so its comment should say so. MeshRenderer::material() would also work, but it would copy a material that already has a single user.

Lifetime needs some care. The tyres are not children of the car, so a tyre and its mark can outlive the wheel collider. The mark therefore holds a Ref, as WheelVisual does, and leaves its colour alone once the wheel is gone. The lamp is a child of the car, but I give it a Ref as well, and it goes dark without a driver. Each of the new components overrides only LateUpdate, which comes after the fixed steps of the frame, so the colours reflect the latest physics state.

Driving is unaffected. The new blocks get no collider, the components only read from the wheels and the driver, and the lamps are created without touching the wheel order that the driver depends on. The camera settings can stay: the view from behind and to the left already faces the lamps and the outer sides of the left wheels. The opening comment has to change, however, because it says that nothing here runs per frame.

A test that builds the scene could check that each of the four tyres has one mark and the car has two lamps, and that none of these has a collider. After stepping through a drift, it should find both lamps bright exactly while drifting() is true at the end of a frame. I would also pin down that a grounded wheel with little slip shows the pale colour during the drift, since that is the case that reading the loosened curve would break.

@@ -1,8 +1,9 @@
 /*
  * Assembles the wheel test: ground with marker posts, a car made of blocks and four wheel
  * colliders, and a camera rig that follows it. The car is built before the camera because the rig
- * needs its transform. After that nothing here runs per frame; the driver and wheel components
- * attached to the car and tyres do the work.
+ * needs its transform. After that the builders are done: the driver and wheel components attached
+ * to the car and tyres do the work, and two small components defined here recolour the marks on the
+ * tyres and the tail lamps, so that a single screenshot shows what the wheels are doing.
  */
 #include "content/scenes/wheel_test/WheelTestScene.h"
 
@@ -13,9 +14,12 @@
 #include "engine/render/components/Camera.h"
 #include "engine/render/components/Lighting.h"
 #include "engine/render/components/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -24,7 +28,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Gives each caller a material of its own, so blocks never share a colour by accident.
+// Gives each caller a material of its own, so blocks never share a colour by accident. The signal
+// blocks below depend on it, since they are recoloured while the scene runs.
 std::shared_ptr<engine::Material> Paint(const engine::Color& c) {
     auto m = std::make_shared<engine::Material>();
     m->color = c;
@@ -43,6 +48,71 @@
     go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
     return go;
 }
+
+constexpr engine::Color kMarkGrip{0.9f, 0.9f, 0.85f};
+constexpr engine::Color kMarkSlide{0.95f, 0.3f, 0.05f};
+constexpr engine::Color kMarkAirborne{0.2f, 0.5f, 0.95f};
+constexpr engine::Color kLampOff{0.25f, 0.05f, 0.05f};
+constexpr engine::Color kLampOn{1.0f, 0.2f, 0.15f};
+
+// A block whose colour tells a state. It is unlit, so that shade does not change what is read.
+GameObject* SignalBlock(const char* name, const Vector3& at, const Vector3& size,
+                        const engine::Color& color, engine::Transform* parent) {
+    GameObject* go = Block(name, at, size, color, parent);
+    go->GetComponent<engine::MeshRenderer>()->sharedMaterial()->unlit = true;
+    return go;
+}
+
+void Recolour(GameObject* block, const engine::Color& c) {
+    block->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color = c;
+}
+
+// 0 while the tyre is within its curve's peak, 1 once it is fully sliding.
+float SlideShare(float slip, const engine::WheelFrictionCurve& curve) {
+    return engine::Clamp01((std::fabs(slip) - curve.extremumSlip) /
+                           (curve.asymptoteSlip - curve.extremumSlip));
+}
+
+// Colours the mark on a tyre by its wheel: pale when gripping, orange when sliding, blue when off
+// the ground.
+class SlipMark final : public engine::Component {
+public:
+    // Keeps the friction curves as they are now. The driver loosens the rear ones in a drift, and
+    // slip measured against a loosened curve would not tell a slide from grip.
+    void Watch(engine::WheelCollider* w) {
+        wheel = w;
+        forward = w->forwardFriction();
+        sideways = w->sidewaysFriction();
+    }
+    void LateUpdate() override {
+        const engine::WheelCollider* w = wheel.Get();
+        if (!w) return;
+        engine::WheelHit hit;
+        if (!w->GetGroundHit(hit)) {
+            Recolour(gameObject(), kMarkAirborne);
+            return;
+        }
+        float t = std::max(SlideShare(hit.forwardSlip, forward), SlideShare(hit.sidewaysSlip, sideways));
+        Recolour(gameObject(), {engine::Lerp(kMarkGrip.r, kMarkSlide.r, t),
+                                engine::Lerp(kMarkGrip.g, kMarkSlide.g, t),
+                                engine::Lerp(kMarkGrip.b, kMarkSlide.b, t)});
+    }
+
+private:
+    engine::Ref<engine::WheelCollider> wheel;
+    engine::WheelFrictionCurve forward;
+    engine::WheelFrictionCurve sideways;
+};
+
+// Lights a tail lamp while the driver holds the handbrake.
+class HandbrakeLamp final : public engine::Component {
+public:
+    engine::Ref<CircleDriver> driver;
+    void LateUpdate() override {
+        const CircleDriver* d = driver.Get();
+        Recolour(gameObject(), d && d->drifting() ? kLampOn : kLampOff);
+    }
+};
 
 void BuildGround() {
     // The arena's ground, with posts round the circle the car drives to read its speed and slide by
@@ -77,6 +147,12 @@
     Block("Body", {0, 0, 0}, {1.8f, 0.6f, 4}, {0.75f, 0.2f, 0.15f}, car->transform());
     Block("Cabin", {0, 0.55f, -0.3f}, {1.5f, 0.5f, 1.8f}, {0.3f, 0.35f, 0.45f}, car->transform());
     auto* driver = car->AddComponent<CircleDriver>();
+    // Centred on the body's rear face, so half of each lamp's depth stands out of it.
+    for (float x : {-0.65f, 0.65f}) {
+        GameObject* lamp = SignalBlock("TailLamp", {x, 0.1f, -2.0f}, {0.35f, 0.15f, 0.06f}, kLampOff,
+                                       car->transform());
+        lamp->AddComponent<HandbrakeLamp>()->driver = driver;
+    }
     // The order of these loops matters: front before rear, left before right. CircleDriver steers
     // wheels 0 and 1 and loosens the grip of those from 2 on, going by index alone.
     for (float z : {1.3f, -1.3f})
@@ -94,6 +170,12 @@
             tyre->transform()->SetLocalScale({0.7f, 0.15f, 0.7f});
             tyre->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint({0.12f, 0.12f, 0.12f}));
             tyre->AddComponent<WheelVisual>()->wheel = wheel;
+            // A bar from hub to rim on one side only, so that it shows the spin angle. Its size is in
+            // the tyre's scaled space, where the cylinder is 2 tall and 1 across; at 2.1 it stands
+            // just proud of both faces.
+            GameObject* mark = SignalBlock("SlipMark", {0.24f, 0.0f, 0.0f}, {0.4f, 2.1f, 0.14f},
+                                           kMarkGrip, tyre->transform());
+            mark->AddComponent<SlipMark>()->Watch(wheel);
         }
     return car;
 }
@@ -109,7 +191,8 @@
     rig->middleOrbit = {3.5f, 9};
     rig->topOrbit = {8, 6};
     rig->bottomOrbit = {1, 6};
-    // A three-quarter view from behind and to the left, turning with the car.
+    // A three-quarter view from behind and to the left, turning with the car. It keeps the tail
+    // lamps and the marks on the left wheels towards the camera.
     rig->headingRelativeToTarget = true;
     rig->xAxis.value = 40;
     rig->yAxis.value = 0.55f;
